A Windows or Wine program that starts together with the simulator daemon looks for it once. If the daemon has not yet written its port file, or does not answer yet, the program finds no daemon at all, so scripts that launch both have to guess a delay. Let the user set KX7_SIM_WAIT_MS, a number of milliseconds from 0 to 30000, during which connecting keeps trying. The time should count from the program's first attempt, so that a missing daemon does not slow down every later call. Unset or invalid values must behave as today, and so must an empty daemon directory.

At present connectToDaemon reads the port file as its first step, and if readPortFile yields nothing it returns invalidSocket at once. That is the right answer when no daemon is running. It is the wrong answer when the daemon was started a moment ago and has not got as far as writing control.port. The caller cannot tell the two cases apart, because both come back as the same invalidSocket.

This matters most for the setup that the comment at the top describes, where one export of KX7_SIM_DIR serves the Linux and the Windows programs alike. A script that exports the variable, starts the daemon in the background and then starts a Windows program under Wine has a race. The only cure outside the code is a sleep of a guessed length, which is either too short on a loaded machine or wasteful on a fast one.

I want the waiting to be an option and not a new default. A program that runs without any daemon should keep getting its answer after a single attempt. The server also calls connectToDaemon to find out whether a daemon already serves the directory, and there a quick failure is the normal and wanted result. So with KX7_SIM_WAIT_MS unset the wait is 0, and the outcome is decided by one attempt, exactly as now.

An environment variable suits this better than a parameter. The signature of connectToDaemon is shared with the POSIX side, and the simulated hidapi library passes it only directoryFromEnvironment(), so it has no place to take an option from its host program. The directory already arrives through the environment, and a script that sets one variable can set a second one beside it.

The main design question is what the time is measured from. The obvious reading is that each call may wait for the full period, but that goes wrong when no daemon ever comes. A host program probably scans for devices repeatedly, and with a wait of 5000 ms every scan would then stall for five seconds. I therefore fix one deadline, on the first call that has a directory, and let all later calls share it. Once it has passed, a call makes one attempt and returns.

waitDeadline holds that deadline in a function-local static, so its initialisation is safe if two threads connect at the same moment. It also means that the variable is read once, and changing it later in the same program has no effect. The deadline is kept in GetTickCount64 time, which does not jump when the wall clock is set and does not wrap in practice. It comes from windows.h, so no new include is needed.

What gets repeated is the whole attempt, starting with the port file. Retrying only the connect would not help when the file is missing, and it would hold on to an old port and key if a file left by an earlier daemon is replaced during the wait. Because attemptConnection reads the file anew each time, a half-written or outdated file costs one failed attempt, and the next one sees whatever is there by then. So the present body of connectToDaemon becomes attemptConnection, and connectToDaemon becomes the loop around it.

One case must not wait: an empty directory. portFilePathFor returns an empty path for it, and no amount of patience will make a port file appear there. Today readPortFile performs that check itself, but to its caller the result looks the same as a file that is merely missing. I move the check up into connectToDaemon, which returns invalidSocket before it touches the deadline, and readPortFile now takes the finished path. A call without a directory therefore does not start the clock either.

The value goes through parseInteger with the limits 0 and maximumWaitMs, which is 30000. A value such as "2s" is not a whole decimal number and "60000" is above the limit, so both give no result and the wait falls back to 0. I prefer that to clamping, since a mistyped value then behaves like an unset one, and the comment at the top says so. A text too long for the 16-character buffer makes GetEnvironmentVariableA return a length of at least the buffer size, and that is treated as invalid too.

Take KX7_SIM_WAIT_MS=3000 and a daemon that writes its port file 450 ms after the program's first call. Under the present lines the first call finds no file and returns invalidSocket immediately. Under the new lines it fails at 0 ms, sleeps for retryIntervalMs, which is 100, and tries again. If the failed attempts themselves take next to no time, the attempt at about 500 ms finds the file and, provided the daemon is accepting by then, returns a connected socket.

Now take the same setting with no daemon at all. The first call keeps trying until about 3000 ms and then returns invalidSocket. The sleep is the smaller of the interval and the time left, so if 40 ms remain it sleeps for 40 ms, and a last attempt follows at the deadline. A second call at 8000 ms finds the deadline long past, makes one attempt and returns. With the variable unset, the deadline equals the tick count taken before the first attempt, so the test after that attempt already ends the loop.

The deadline decides whether another attempt begins, and it does not cut short one that is under way. An attempt that starts just before the deadline can still spend up to connectTimeoutMs, 1000 ms, in connectWithin, and probably some more time waiting for the daemon's reply to the key. I accept that overrun, because cutting off a daemon that is just about to answer would defeat the purpose. A failure of startWinsock is also repeated like any other failure, which wastes the wait but still ends with invalidSocket.

There is a cost that users should know. While the wait lasts, the calling thread is blocked, and if a program makes its first device scan on its user-interface thread, that thread stands still. Also, a daemon that stops again before the deadline is waited for once more by the next call. Both follow from a setting that someone chose deliberately, and the limit of 30000 ms keeps them bounded.

A test should pin down four things. With the variable unset and no port file, the call returns invalidSocket without a pause. With a wait set and the port file written a little later by a live daemon, the first call succeeds. With a wait set and no daemon, the first call takes about the wait and a second one returns promptly. With an empty directory, the call returns immediately whatever the setting. As the deadline is fixed once, each of these cases needs a process of its own.

@@ -6,6 +6,11 @@
     $KX7_SIM_DIR may be a Windows path, or, under Wine, the Linux path the daemon was given
     (/tmp/kx7): Wine's own kernel32 turns that into the path Windows programs see (Z:\tmp\kx7),
     so one export of the variable serves the Linux and the Windows programs alike.
+
+    A program started together with the daemon may look for it too early. $KX7_SIM_WAIT_MS, a
+    whole number from 0 to 30000, gives the daemon that many milliseconds to appear, counted from
+    the program's first attempt to connect: until then a failed attempt is repeated, afterwards
+    every call makes a single one. Unset, or set to anything else, it means no wait.
 */
 
 #include "SimProtocol.h"
@@ -21,6 +26,13 @@
 namespace
 {
     constexpr int connectTimeoutMs = 1000;
+
+    /** How long a program lets the daemon take to appear; see the top of this file. */
+    constexpr const char* waitEnvironmentVariable = "KX7_SIM_WAIT_MS";
+    constexpr long maximumWaitMs = 30000;
+
+    /** The pause between two attempts while waiting for the daemon. */
+    constexpr DWORD retryIntervalMs = 100;
 
     bool startWinsock()
     {
@@ -60,13 +72,8 @@
         return ::CreateFileA (path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
-    std::optional<LoopbackEndpoint> readPortFile (const std::string& directory)
-    {
-        const auto path = portFilePathFor (directory);
-
-        if (path.empty())
-            return std::nullopt;
-
+    std::optional<LoopbackEndpoint> readPortFile (const std::string& path)
+    {
         const auto file = openForReading (path);
 
         if (file == INVALID_HANDLE_VALUE)
@@ -81,6 +88,29 @@
             return std::nullopt;
 
         return parsePortFile (std::string (text, length));
+    }
+
+    /** The milliseconds in KX7_SIM_WAIT_MS; 0 if it is unset, no whole number or out of range. */
+    long waitFromEnvironment()
+    {
+        char text[16];
+        const DWORD length = ::GetEnvironmentVariableA (waitEnvironmentVariable, text, sizeof (text));
+
+        // A value too long for the buffer is reported by the size it would need.
+        if (length == 0 || length >= sizeof (text))
+            return 0;
+
+        return parseInteger (std::string (text, length), 0, maximumWaitMs).value_or (0);
+    }
+
+    /**
+        When to stop waiting for the daemon, in GetTickCount64's time. Fixed by the first call and
+        shared by all later ones, so that a program without a daemon waits once, not at every scan.
+    */
+    ULONGLONG waitDeadline()
+    {
+        static const ULONGLONG deadline = ::GetTickCount64() + (ULONGLONG) waitFromEnvironment();
+        return deadline;
     }
 
     /** Connects without waiting longer than connectTimeoutMs for a daemon whose backlog is full. */
@@ -110,9 +140,10 @@
     }
 } // namespace
 
-SocketHandle connectToDaemon (const std::string& directory)
-{
-    const auto endpoint = readPortFile (directory);
+/** One attempt: reads the port file afresh, connects and gives the key; invalidSocket if any of it fails. */
+static SocketHandle attemptConnection (const std::string& portFilePath)
+{
+    const auto endpoint = readPortFile (portFilePath);
 
     if (! endpoint || ! startWinsock())
         return invalidSocket;
@@ -146,6 +177,33 @@
         return invalidSocket; // the channel closes the socket
 
     return greeting.release();
+}
+
+SocketHandle connectToDaemon (const std::string& directory)
+{
+    const auto portFilePath = portFilePathFor (directory);
+
+    // Without a directory no daemon can appear, however long the wait.
+    if (portFilePath.empty())
+        return invalidSocket;
+
+    const auto deadline = waitDeadline();
+
+    for (;;)
+    {
+        const auto s = attemptConnection (portFilePath);
+
+        if (s != invalidSocket)
+            return s;
+
+        // The deadline only decides whether to try again: an attempt under way is not cut short.
+        const ULONGLONG now = ::GetTickCount64();
+
+        if (now >= deadline)
+            return invalidSocket;
+
+        ::Sleep ((DWORD) std::min<ULONGLONG> (deadline - now, retryIntervalMs));
+    }
 }
 
 bool sendAll (SocketHandle s, const char* data, size_t size)
